The graphical editor tests leave gaps in what the user sees. They check the number of the top voice, but not which voices are drawn or in what order. Partial repainting is tried only for the lowest row, which has no voice. The case for a change in another movement names a movement that does not exist, so it proves little about the editor.

Please cover these points, and also renaming the movement or a voice, and deleting another movement or the editor's own. The existing checks must stay, and the program itself must not change.

These tests run the graphical editor without a window, so they are the natural place to pin down what a window would show. At present they mostly look at numbers. `ErsteStimmeBeimStartGeklemmt`, for example, expects `anzeige.firstVoice` to be 2, 1 and 2 again. That proves the state is right, but an editor could hold the right number and still draw the wrong voices, or draw them upside down, and this test would pass.

The fixture makes such a check impossible today. `SetUp` creates five voices with `NeueStimme` and gives none of them a name, while the movement gets the title Allegro. I therefore name the voices Sopran, Alt, Tenor, Bass and Orgel in `SetUp`. The names are distinct and none contains another, so a drawn text identifies its voice without ambiguity. Naming them for every test should be harmless: the comment in the drawing test already counts the name among the four texts of each voice.

To read the names back I draw into a `Zeichnungen` list and sort it by `y0`, greatest first, because heights count from the bottom and the top row is therefore the highest. From the sorted list I keep the texts that contain a voice name. The order in which the editor happens to draw its rows does not matter then, only where they end up. I search for the name inside the text instead of comparing the whole text, since the exact wording of the label is not what this test is about.

With three rows and the first voice at 0, the expected names are Sopran, Alt and Tenor. One line step gives Alt, Tenor and Bass. A drag to 2 gives Tenor, Bass and Orgel. If the rows were drawn from the bottom up, the first expectation would see Tenor, Alt, Sopran and fail, whereas a check of `firstVoice` would still see 0. Six rows then show all five names, which covers the case of more rows than voices.

The same test is a good place for the rule about the scroll bar. While the user drags, the bar keeps its own position, so the `Wirkung` of `Rollen::Ziehen` must not ask for the vertical bar to be set. The final `Rollen::Position` must ask for it. The header states this rule for scrolling in general, so I expect the vertical direction to obey it.

The partial repaint is tested with one area only, from 0 to 10, and the expected count is one white row. With eight rows on a height of 600 each row is 75 high, so this area meets the lowest row, which has no voice. A function that always drew just the last row would satisfy that check. Nothing shows that an area can meet two rows, or that a row with a voice brings its texts along.

I replace that single area with a small table that keeps 0 to 10 as its first entry. The area from 0 to 100 crosses the border at 75 and must give two white rows and no text. The area from 200 to 250 crosses the border at 225. Below it lies an empty row and above it the row of the fifth voice, so the result must be two white rows and four texts. The areas 310 to 320 and 590 to 600 each lie in one row with a voice and give one white row and four texts.

I keep the inner limits of these areas away from multiples of 75. Whether an area that ends exactly on a row border also meets the neighbouring row is a question of rounding and inclusive limits. A test that fixed the answer would pin down an accident and not a requirement.

The weakest existing case is the call `dok->NotenGeaendert(1, 0)` in `FolgtDemDokument`. Its comment speaks of another movement, but the fixture creates only movement 0, so at that point movement 1 does not exist. The document may well drop such a report before any observer hears of it. The expectation that `anlaesse` keeps size 1 would then hold even for an editor that reacts to every movement. The check is still worth keeping as a case of its own, so I only correct its comment.

The real case needs a second movement with a voice. In a new test I start the editor at voice 2, add movement 1 and insert a voice at its position 0. The editor must keep movement 0, first voice 2 and a count of five. If it did not compare the movement, the inserted voice would push `firstVoice` to 3. After clearing `anlaesse`, a change in voice 0 of movement 1 must leave the list empty, and a change in voice 2 of movement 0 must produce exactly one `Zeichnen`. Renaming or deleting movement 1 must not disturb the editor's title or position either.

Names are the next thing a user would notice. When the movement is renamed from Allegro to Largo, the editor should ask for a repaint and build its title with Largo. When voice 0 is renamed to Orgel, the single visible row should show Orgel, and a second report should follow. I reuse one of the known names here because the reading function recognises only those, and with one row there is no second Orgel to confuse it with.

Deleting movements has two sides. If a movement in front of the editor's own goes, the editor moves from number 1 back to 0, keeps the title Allegro and must not report `Weg`. If its own movement goes, it must report `Weg` once and `gestartet()` must be false. I keep a second movement in the document for that step, so that the remaining one can be renamed afterwards. An editor that has ended should no longer hear of it, and `anlaesse` has to stay empty after being cleared.

I check the effect of `LoescheSatz` through `HoleSatzAnzahl` instead of its return value, because the number of movements is what the following expectations depend on. I considered calling the observer methods of the editor directly, which are public. Going through the document is better, since it also covers the registration and the order of the notices, and that is how the program reaches the editor.

Three tests build the same record only to choose the number of rows. The new drawing test would be a fourth, so the fixture gets a small function that stores a standard record with a given row count. Tests that set several fields keep building their own record. All existing expectations stay as they are, and since only test code is involved, the behaviour of the program is untouched. What remains to be confirmed by running the suite is that the editor really ignores foreign movements, which the intent of the old comment suggests.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace klav {
 namespace {
 
-// The document has one movement, "Allegro", with the voices 0 to 4. The editor holds a plain
+// The names of the fixture's voices; none is part of another, so a drawn text tells its voice.
+const char* const StimmenNamen[] = {"Sopran", "Alt", "Tenor", "Bass", "Orgel"};
+
+// The voice names the editor draws, from the top row down. Other texts, such as the tempo, are
+// left out.
+std::vector<std::string> GezeichneteNamen(const GraphikEditor& ed) {
+    Zeichnungen z;
+    ed.Zeichne(z);
+    // Heights count from the bottom, so the top row has the greatest ones.
+    std::stable_sort(z.begin(), z.end(),
+                     [](const Zeichnung& a, const Zeichnung& b) { return a.y0 > b.y0; });
+    std::vector<std::string> namen;
+    for (const Zeichnung& d : z) {
+        if (d.art != Zeichnung::Art::Text) continue;
+        for (const char* name : StimmenNamen)
+            if (d.text.find(name) != std::string::npos) namen.push_back(name);
+    }
+    return namen;
+}
+
+// The document has one movement, "Allegro", with the voices 0 to 4, named as in StimmenNamen.
+// The editor holds a plain
 // pointer to it, and its callback writes into this fixture; an editor made in a test is destroyed
 // before both.
 class GraphikEditorKern : public test::Umgebung {
@@ -21,8 +44,10 @@
         dok = std::make_unique<KVD>(&ui);
         ASSERT_EQ(dok->NeuerSatz(&ui, 0), 1);
         dok->SetzeSatzTitel(0, "Allegro");
-        for (int v = 0; v < 5; ++v)
+        for (int v = 0; v < 5; ++v) {
             ASSERT_EQ(dok->NeueStimme(&ui, 0, v), 1);
+            dok->SetzeStimmenName(0, v, StimmenNamen[v]);
+        }
     }
     // Settings are read from the profile at the start, so a test that needs special ones must
     // store them before calling this. The callback is connected last, so anlaesse holds only what
@@ -33,6 +58,12 @@
         ed->SetzeGroesse(750, 600);
         ed->beiAenderung = [this](GraphikEditor::Anlass a) { anlaesse.push_back(a); };
         return ed;
+    }
+    // Stores the standard settings with this number of rows, for an editor started afterwards.
+    void speichereZeilen(int16_t zeilen) {
+        GRAPHIKEDIT g = GRAPHIKEDIT::Standard();
+        g.setVisibleVoices(zeilen);
+        SchreibeIniGraphikEdit(&ui, g);
     }
     std::unique_ptr<KVD> dok;
     std::vector<GraphikEditor::Anlass> anlaesse;
@@ -183,9 +214,7 @@
 }
 
 TEST_F(GraphikEditorKern, ErsteStimmeBeimStartGeklemmt) {
-    GRAPHIKEDIT g = GRAPHIKEDIT::Standard();
-    g.setVisibleVoices(3);
-    SchreibeIniGraphikEdit(&ui, g);
+    speichereZeilen(3);
     // Asks for voice 4 on top, but three rows of five voices allow 2 at most. ZeigeStimme keeps to
     // the same limit, even for 200.
     auto ed = starte(4);
@@ -277,9 +306,7 @@
 }
 
 TEST_F(GraphikEditorKern, ZeichnetNurVorhandeneStimmen) {
-    GRAPHIKEDIT g = GRAPHIKEDIT::Standard();
-    g.setVisibleVoices(8);
-    SchreibeIniGraphikEdit(&ui, g);
+    speichereZeilen(8);
     auto ed = starte();
     Zeichnungen z;
     ed->Zeichne(z);
@@ -292,27 +319,57 @@
     // All eight rows get a white background, including the three without a voice.
     EXPECT_EQ(weiss, 8);
     // Only the rows that meet the area to repaint.
-    z.clear();
+    struct Fall {
+        int yVon, yBis, zeilen, texte;
+    };
     // The limits are heights counted from the bottom. A row is 600 / 8 = 75 high, so 0 to 10
-    // touches only the lowest one.
-    ed->Zeichne(z, 0, 10);
-    weiss = 0;
-    for (const Zeichnung& d : z)
-        weiss += d.farbe == Farbe::Weiss;
-    EXPECT_EQ(weiss, 1);
+    // touches only the lowest one. The five voices fill the rows from 225 up; 200 to 250 meets
+    // the last of them and the empty row below it.
+    const Fall faelle[] = {{0, 10, 1, 0},
+                           {0, 100, 2, 0},
+                           {200, 250, 2, 4},
+                           {310, 320, 1, 4},
+                           {590, 600, 1, 4}};
+    for (const Fall& f : faelle) {
+        z.clear();
+        ed->Zeichne(z, f.yVon, f.yBis);
+        texte = weiss = 0;
+        for (const Zeichnung& d : z) {
+            texte += d.art == Zeichnung::Art::Text;
+            weiss += d.farbe == Farbe::Weiss;
+        }
+        EXPECT_EQ(weiss, f.zeilen) << f.yVon << " bis " << f.yBis;
+        EXPECT_EQ(texte, f.texte) << f.yVon << " bis " << f.yBis;
+    }
+}
+
+TEST_F(GraphikEditorKern, ZeigtDieGerolltenStimmen) {
+    using Namen = std::vector<std::string>;
+    speichereZeilen(3);
+    auto ed = starte();
+    EXPECT_EQ(GezeichneteNamen(*ed), (Namen{"Sopran", "Alt", "Tenor"}));
+    ed->RolleVertikal(Rollen::ZeileVor);
+    EXPECT_EQ(GezeichneteNamen(*ed), (Namen{"Alt", "Tenor", "Bass"}));
+    // As with the time, the bar is set again only when the user has let go of the slider.
+    Wirkung w = ed->RolleVertikal(Rollen::Ziehen, 2);
+    EXPECT_FALSE(w.vertikal);
+    EXPECT_EQ(GezeichneteNamen(*ed), (Namen{"Tenor", "Bass", "Orgel"}));
+    w = ed->RolleVertikal(Rollen::Position, 0);
+    EXPECT_TRUE(w.vertikal);
+    EXPECT_EQ(GezeichneteNamen(*ed), (Namen{"Sopran", "Alt", "Tenor"}));
+    ed->einstellungen.setVisibleVoices(6);
+    EXPECT_EQ(GezeichneteNamen(*ed), (Namen{"Sopran", "Alt", "Tenor", "Bass", "Orgel"}));
 }
 
 TEST_F(GraphikEditorKern, FolgtDemDokument) {
-    GRAPHIKEDIT g = GRAPHIKEDIT::Standard();
-    g.setVisibleVoices(3);
-    SchreibeIniGraphikEdit(&ui, g);
+    speichereZeilen(3);
     auto ed = starte(2);
     dok->HoleNoten(0, 2)->push_back(NeueNote(ArtC, 0, 7, 4));
     // Writing into the note list does not tell anybody; the editor draws again because of this
     // call.
     dok->NotenGeaendert(0, 2);
     EXPECT_EQ(anlaesse, std::vector<GraphikEditor::Anlass>{GraphikEditor::Anlass::Zeichnen});
-    dok->NotenGeaendert(1, 0); // another movement: nothing
+    dok->NotenGeaendert(1, 0); // a movement that does not exist: nothing
     EXPECT_EQ(anlaesse.size(), 1u);
     ASSERT_EQ(dok->LoescheStimme(&ui, 0, 4), 1);
     EXPECT_EQ(ed->anzeige.firstVoice, 1); // 4 voices, 3 rows
@@ -342,6 +399,60 @@
         EXPECT_NE(d.art, Zeichnung::Art::Symbol);
 }
 
+TEST_F(GraphikEditorKern, AndererSatzOhneWirkung) {
+    auto ed = starte(2);
+    ASSERT_EQ(dok->NeuerSatz(&ui, 1), 1);
+    // Inserted at the top, but of the other movement: the visible voices keep their numbers.
+    ASSERT_EQ(dok->NeueStimme(&ui, 1, 0), 1);
+    EXPECT_EQ(ed->anzeige.movement, 0);
+    EXPECT_EQ(ed->anzeige.firstVoice, 2);
+    EXPECT_EQ(ed->Stimmenzahl(), 5);
+    anlaesse.clear();
+    dok->NotenGeaendert(1, 0);
+    EXPECT_TRUE(anlaesse.empty());
+    dok->NotenGeaendert(0, 2);
+    EXPECT_EQ(anlaesse, std::vector<GraphikEditor::Anlass>{GraphikEditor::Anlass::Zeichnen});
+    dok->SetzeSatzTitel(1, "Largo");
+    dok->LoescheSatz(&ui, 1);
+    ASSERT_EQ(dok->HoleSatzAnzahl(), 1);
+    EXPECT_TRUE(ed->gestartet());
+    EXPECT_EQ(ed->anzeige.firstVoice, 2);
+    EXPECT_EQ(ed->SetzeFensterTitel(), "Graphik Noteneditor - Allegro - Raster: 1/8  ");
+}
+
+TEST_F(GraphikEditorKern, FolgtDenNamen) {
+    auto ed = starte();
+    dok->SetzeSatzTitel(0, "Largo");
+    EXPECT_EQ(anlaesse, std::vector<GraphikEditor::Anlass>{GraphikEditor::Anlass::Zeichnen});
+    EXPECT_EQ(ed->SetzeFensterTitel(), "Graphik Noteneditor - Largo - Raster: 1/8  ");
+    // Only voice 0 is visible, so the name can come from no other row.
+    dok->SetzeStimmenName(0, 0, "Orgel");
+    EXPECT_EQ(anlaesse.size(), 2u);
+    EXPECT_EQ(GezeichneteNamen(*ed), std::vector<std::string>{"Orgel"});
+}
+
+TEST_F(GraphikEditorKern, SatzGeloescht) {
+    auto ed = starte();
+    ASSERT_EQ(dok->NeuerSatz(&ui, 0), 1);
+    ASSERT_EQ(ed->anzeige.movement, 1);
+    // The movement before goes: the editor moves back with its own.
+    dok->LoescheSatz(&ui, 0);
+    ASSERT_EQ(dok->HoleSatzAnzahl(), 1);
+    EXPECT_EQ(ed->anzeige.movement, 0);
+    EXPECT_EQ(ed->SetzeFensterTitel(), "Graphik Noteneditor - Allegro - Raster: 1/8  ");
+    EXPECT_EQ(std::count(anlaesse.begin(), anlaesse.end(), GraphikEditor::Anlass::Weg), 0);
+    // Its own movement goes while another one remains.
+    ASSERT_EQ(dok->NeuerSatz(&ui, 1), 1);
+    dok->LoescheSatz(&ui, 0);
+    ASSERT_EQ(dok->HoleSatzAnzahl(), 1);
+    EXPECT_EQ(std::count(anlaesse.begin(), anlaesse.end(), GraphikEditor::Anlass::Weg), 1);
+    EXPECT_FALSE(ed->gestartet());
+    // The remaining movement now has the old number, but the editor no longer listens.
+    anlaesse.clear();
+    dok->SetzeSatzTitel(0, "Largo");
+    EXPECT_TRUE(anlaesse.empty());
+}
+
 TEST_F(GraphikEditorKern, DokumentErsetzt) {
     auto ed = starte();
     // The document is destroyed while the editor still lives. The editor has to hear of it and
